The rule for which repository types may sit below a parent is written as semicolon-separated digit texts. GetValidChildTypes splits such a text into pieces, and TypeMatch parses every piece back into a number just to compare it with a child type. Two of the texts are also written out twice, so the rule is harder to read and easier to change in one branch but not the other. Express the rule once, in terms of the named repository types, and let both functions work from it without the round trip through text. Both must keep their present results, including the order of the returned types.

GetValidChildTypes picks one of several literal texts such as "2;3;4", puts it into a stringstream and splits it at the semicolons with getline. TypeMatch then calls GetValidChildTypes and runs std::stoi on each piece until one equals childType. The allowed types are numbers from the start, and TypeMatch needs them as numbers, so the text form serves only the callers of GetValidChildTypes. Two comments exist solely to justify the detour: one explains why getline yields no trailing empty piece, the other why stoi cannot fail.

The branch chain repeats itself as well. The text "2;3;4" appears both for a parent other than the root and for the final else under the root, and "1" appears both for a missing top type and for a category at the top. Whoever changes what may sit beside questions has to find both copies. The digits also hide their meaning, although the same chain already uses kRepRoot and kRepCategory in its conditions.

I put the rule into a file-local function, AllowedChildTypes, which returns a vector of int32_t built from kRepCategory, kRepQuestion, kRepAnswer and kRepAction. Under the root, a missing top type or a category gives the category alone, and kTopTypeEmpty gives all four types. Everything else, including any parent other than the root, falls through to one shared return of questions, answers and actions. Each distinct list is then written once. The test for a missing top type comes first in its condition, so the optional is dereferenced only when it holds a value.

GetValidChildTypes keeps its signature and its vector of strings, because its callers receive text today; the tests compare it with string vectors. It converts each number with std::to_string, which gives the same single digits as the literals do. TypeMatch searches the numeric list with std::find. I could have changed GetValidChildTypes to return numbers, but that would alter a public interface for no gain to its callers. I also considered a bare predicate inside TypeMatch with the list derived by filtering, but a list per case reads closer to the rule as the comment states it.

For parent 0 with top type 10, the present code selects "1;2;3;4" and splits it into {"1","2","3","4"}. The new code gets the numbers 1, 2, 3, 4 from AllowedChildTypes and returns the same four strings in the same order. For TypeMatch with parent 0, child 2 and top type 1, the present code parses the single piece "1", finds that it differs from 2 and returns false. The new code searches a list that holds just 1 and returns false too.

A few edge cases deserve a check. A top type of 2 under the root skips both inner returns and reaches the shared list, as the final else does now. A parent other than the root ignores topType altogether, whether it is set or not. A child type outside the four known ones, such as 0 or 5, is in none of the lists, so TypeMatch still returns false for it. The braced return of kRepCategory makes a vector with one element of that value, not a vector of that length, because the initializer-list constructor wins.

Both functions stay inside Trapped under their existing labels. The one difference is that TypeMatch no longer goes through the Trapped call of GetValidChildTypes, so a failure there would carry one label instead of two. Practically only a failed allocation could cause that, since the literals always parse. The stringstream was the reason for including sstream, so algorithm takes its place for std::find. The opening comment says that TypeMatch parses text pieces back, and that sentence has to change with the code.

Tests should pin the exact string lists for a root parent with no top type, with top types 1, 2 and 10, and for a parent other than the root. For TypeMatch, it is worth asserting one accepted and one refused child in each of those cases, plus a child type of 5 that is always refused. All of these expectations hold for the present code too, so they guard the refactoring itself.

@@ -3,12 +3,12 @@
  * below a parent, and reads two facts about a tree's nodes from the service database.
  * GetTreeTableAndKey is the one place that names the four node tables, and getMaxNodeID and
  * GetTemplateTopType build their queries on it through the connection dialect's SelectTop1.
- * GetValidChildTypes returns the allowed types as text pieces, which TypeMatch parses back to
- * compare with a child type. LockTree acts only inside an object context.
+ * AllowedChildTypes holds the child-type rule; GetValidChildTypes returns its types as decimal
+ * text, and TypeMatch looks a child type up in them. LockTree acts only inside an object context.
  */
 #include "storage/tree_types.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "components/connections.h"
 #include "components/value_formatting.h"
@@ -50,40 +50,34 @@
   }
 }
 
+namespace {
+
+// Any non-root parent takes questions, answers and actions. Under the root, no known top type
+// allows only categories, an empty template allows all four types, a category at the top allows
+// more categories, and any other top type allows questions, answers and actions. Example: parent 0
+// with top type 10 gives 1, 2, 3, 4.
+std::vector<int32_t> AllowedChildTypes(int32_t parentType, std::optional<int32_t> topType) {
+  if (parentType == kRepRoot) {
+    if (!topType || *topType == kRepCategory) return {kRepCategory};
+    if (*topType == kTopTypeEmpty) return {kRepCategory, kRepQuestion, kRepAnswer, kRepAction};
+  }
+  return {kRepQuestion, kRepAnswer, kRepAction};
+}
+
+}  // namespace
+
 std::vector<std::string> GetValidChildTypes(int32_t parentType, std::optional<int32_t> topType) {
   return Trapped("HXSvcTroubleshooting.TSUtilities.GetValidChildTypes", [&] {
-    std::string types;
-    // Any non-root parent takes questions, answers and actions. Under the root, no known top type
-    // allows only categories, an empty template allows all four types, a category at the top
-    // allows more categories, and any other top type allows 2;3;4. Example: parent 0 with top type
-    // 10 gives {"1","2","3","4"}.
-    if (parentType != kRepRoot) {
-      types = "2;3;4";
-    } else if (!topType) {
-      types = "1";
-    } else if (*topType == kTopTypeEmpty) {
-      types = "1;2;3;4";
-    } else if (*topType == kRepCategory) {
-      types = "1";
-    } else {
-      types = "2;3;4";
-    }
     std::vector<std::string> result;
-    std::stringstream in(types);
-    // getline with ';' yields one piece per number and no trailing empty piece, because the texts
-    // above do not end in ';'.
-    for (std::string piece; std::getline(in, piece, ';');) result.push_back(piece);
+    for (const int32_t type : AllowedChildTypes(parentType, topType)) result.push_back(std::to_string(type));
     return result;
   });
 }
 
 bool TypeMatch(int32_t parentType, int32_t childType, std::optional<int32_t> topType) {
   return Trapped("HXSvcTroubleshooting.TSUtilities.TypeMatch", [&] {
-    for (const std::string& t : GetValidChildTypes(parentType, topType)) {
-      // Each piece is one of the literal digit strings above, so stoi always parses it.
-      if (std::stoi(t) == childType) return true;
-    }
-    return false;
+    const std::vector<int32_t> allowed = AllowedChildTypes(parentType, topType);
+    return std::find(allowed.begin(), allowed.end(), childType) != allowed.end();
   });
 }
 
